Service notices can grow without limit. When a member invites many people at once, the notice names all of them, and a pin notice quotes the pinned text at whatever length and with whatever line feeds it arrives. Both kinds of notice should stay short. A long invitation should name a few people and give the total, for example "甲 邀请 A、B、C 等 8 人 加入了群". If the viewer is among those invited, "你" must still appear. Invitations of up to five names keep today's wording. The pinned text should be quoted without line feeds and in at most 40 characters, ending in "…" when cut.

`serviceText` builds the sentence for a service message from the JSON in `svc`. Two of its inputs have no bound. The `names` array is walked from start to end and joined with "、" into `invited`, which goes straight into the `members_add` sentence. The `preview` string is taken as it comes and placed between 「 and 」 in the `pin` sentence. The length of either notice therefore depends entirely on what the server sends.

That matters because the result is used in two places. The chat list uses it as the body of a row, and the conversation shows it as a label between messages. A service notice is a side remark in both, so an invitation of thirty people should not read as thirty names, and a pinned essay should not be repeated in full beside the essay itself.

Simply cutting the finished sentence at some length would be the smallest change, but it gives poor results. The cut would usually fall in the list of names and lose the closing " 加入了群", which says what happened. It would also drop the number of people, the most useful fact about a large invitation. I prefer to shorten the two variable parts and leave the fixed wording around them whole.

For names I want a count in place of the tail: "A、B、C 等 8 人". Two constants decide this. `kNamesInFull` is 5, and lists up to that size are written out exactly as now. `kNamesShown` is 3, the number of names kept from a longer list. With a single threshold of five, a list of six would become five names and a count, which saves nothing. With two values, the shortest list that is shortened has six names and drops to three, so the short form always leaves out at least three names.

The viewer needs special care. The present loop writes "你" when the id paired with a name equals `myId`, and that is the one entry the reader really looks for. If I kept the first three entries and the viewer stood seventh, the notice would stop telling them that they were invited. So when the list is cut, I look for the first index that belongs to the viewer, and if it lies beyond the shown entries, it takes the last shown position. The total is unaffected.

Take `names` of A to H, `user_ids` of 11 to 18, `myId` 17 and the actor "甲". Today the loop visits all eight entries, and index 6 matches, so the notice is "甲 邀请 A、B、C、D、E、F、你、H 加入了群". With the new code `total` is 8 and `count` is 3, so `shown` starts as 0, 1, 2. The search stops at 6, which is not below 3, so `shown` becomes 0, 1, 6. The notice is "甲 邀请 A、B、你 等 8 人 加入了群". If `myId` matches none of the ids, it names A、B、C instead.

The pairing rules have to survive the move into a helper. `user_ids` may be shorter than `names` or not be an array at all, and an id that is not a number must not match anybody. `isMe` carries over the same three conditions, including `INT64_MIN` as the default given to `truncated`. The separator still depends on the position rather than on whether the output is empty, so an empty first name in a short list gives the same text as before.

The total is `names.size()`, not the size of `user_ids`. The present code ignores ids that have no matching name, and counting them would create a second opinion about how many people the notice covers. If `names` is missing or is not an array, the helper returns an empty string, which is what `invited` holds today in that case. I leave that wording alone, since it is not a question of length.

For the pinned text I add `clipped`, which puts the text on one line, trims it and then limits it to `kPinnedLength`, 40 characters. The unit matters. Counting bytes would give Chinese text about a third of the room that Latin text gets, and could cut inside a character. Counting code points could separate a joined emoji. `text::graphemeLength` and `text::takeGraphemes` both work in user-perceived characters, which is how a reader would count them.

The ellipsis is part of the 40. A text of 40 characters passes untouched, and one of 41 becomes at most 39 characters and "…". Taking 40 characters and then adding the ellipsis would make a 41-character text no shorter than it was. I trim again after the cut, because the cut may fall right behind a space, and "词 …" looks like a mistake. In that case the result is slightly shorter than 40, which does no harm.

As a second example, take the actor "你" and a `preview` of "第一行", a line feed and "第二行". Today the line feed lands inside the quotation marks and the notice breaks across two lines. With `clipped` it becomes "你 置顶了「第一行 第二行」". A preview of one hundred times "字" is quoted in full today, and afterwards appears as thirty-nine times "字" and "…".

Trimming has one more effect that a caller can notice. A `preview` holding only spaces or line feeds is not empty today, so the `pin` sentence quotes blank space. After trimming it is empty, and the existing `preview.empty()` test picks "置顶了一条消息". That is the better sentence for it, and it needs no extra branch. Leading and trailing spaces around a real text also disappear from the quote. Since the variable itself is shortened where it is read, the channel wording of a pin, which probably uses the same variable, should follow without a change of its own.

I considered giving `serviceText` a parameter for the limits, but its declaration belongs to a header that other files include, and both callers want a short notice anyway. Constants next to the small helpers are enough. I leave `title` as it is: a chat title is probably short already, and in a rename notice the new name is the whole point. The names list is now built only in the `members_add` branch, since no other wording near it uses `invited`. The comment at the top of the file should mention the limits too.

Tests should pin the boundaries: five names listed in full, six giving three and "等 6 人", the viewer inside the first three, the viewer beyond them, and `user_ids` shorter than `names` in a long list. For pins, they should cover 40 and 41 characters, a line feed in the middle, a blank preview, and a joined emoji at the cut. I still have to check that no existing test feeds a longer list or preview and expects the full text, though short inputs like those in everyday notices come out the same.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and chat messages into short display strings: durations, file sizes, one-line
  * previews, call labels and service notices. previewOf is the hub: it masks spoilers first, then
- * picks a wording by message kind, drawing on the label tables, duration and callLabel. Strings
- * are UTF-8 while entity offsets count UTF-16 units, so the spoiler and emoji code converts before
- * it indexes. The functions keep no state between calls beyond constant tables, so they can be
- * called in any order.
+ * picks a wording by message kind, drawing on the label tables, duration and callLabel. serviceText
+ * words the notices, and keeps them short by limiting how many invited people it names and how much
+ * of a pinned message it quotes. Strings are UTF-8 while entity offsets count UTF-16 units, so the
+ * spoiler and emoji code converts before it indexes. The functions keep no state between calls
+ * beyond constant tables, so they can be called in any order.
  */
 #include "app/chat/ui/format.h"
 
@@ -45,6 +46,23 @@
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
 
 int64_t truncated(const Json& v, int64_t def = 0) { return json_keys::truncatedOf(v).value_or(def); }
+
+// An invitation of up to kNamesInFull people names them all; a longer one names kNamesShown and
+// gives the total. The gap between the two makes the short form worth it: six names become three
+// and a count, not five and a count.
+constexpr size_t kNamesInFull = 5;
+constexpr size_t kNamesShown = 3;
+// The most user-perceived characters quoted from a pinned message, the ellipsis included.
+constexpr size_t kPinnedLength = 40;
+
+// Puts a text on one line and holds it to `limit` user-perceived characters, the last of them an
+// ellipsis when something was cut. Counting clusters keeps a joined emoji whole at the cut.
+std::string clipped(const std::string& t, size_t limit) {
+  const std::string flat = trim(spacedLines(t));
+  if (text::graphemeLength(flat) <= limit) return flat;
+  // The cut may fall right behind a space, which would stand loose before the ellipsis.
+  return trim(text::takeGraphemes(flat, limit - 1)) + "…";
+}
 
 }  // namespace
 
@@ -151,6 +169,35 @@
   return "分享";
 }
 
+// The people an invitation names, joined by "、", with "你" for the viewer. A long list is cut to
+// its first names and the total: eight names give "A、B、C 等 8 人".
+std::string invitedNames(const Json& names, const Json& ids, int64_t myId) {
+  if (!names.is_array()) return "";
+  // names and user_ids are paired by index, and ids may be shorter. Names [A, B] with ids [5, 7]
+  // and myId 7 give "A、你". INT64_MIN stands for an unreadable id, so it matches nobody.
+  auto isMe = [&](size_t i) {
+    return ids.is_array() && i < ids.size() && truncated(ids[i], INT64_MIN) == myId;
+  };
+  const size_t total = names.size();
+  const size_t count = total <= kNamesInFull ? total : kNamesShown;
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < count; ++i) shown.push_back(i);
+  // The viewer must not vanish behind the total, so a viewer further down the list takes the last
+  // shown place.
+  if (count < total) {
+    size_t me = 0;
+    while (me < total && !isMe(me)) ++me;
+    if (me >= count && me < total) shown.back() = me;
+  }
+  std::string out;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (k) out += "、";
+    out += isMe(shown[k]) ? "你" : _str(names[shown[k]]);
+  }
+  if (count < total) out += " 等 " + std::to_string(total) + " 人";
+  return out;
+}
+
 // Returns a reference, so an absent box needs the static null to point at; otherwise the result
 // lives only as long as the boxed object.
 const Json& member(const chat::Boxed<Json>& obj, const char* key) {
@@ -225,7 +272,9 @@
   const Json svc = m.service && m.service->is_object() ? *m.service : Json::object();
   const std::string action = _str(at(svc, "action"));
   const std::string title = _str(at(svc, "title"));
-  const std::string preview = _str(at(svc, "preview"));
+  // Quoted from the pinned message, which may be long and run over several lines. A blank text
+  // ends up empty here and so gets the wording without a quote.
+  const std::string preview = clipped(_str(at(svc, "preview")), kPinnedLength);
   // The contains check must come first, because indexing a const object with a missing key is
   // undefined.
   const bool hasName = svc.contains("name") && !svc["name"].is_null();
@@ -235,18 +284,6 @@
   // of 0 would match a myId of 0.
   if (truncated(at(svc, "user_id"), INT64_MIN) == myId) target = "你";
   else target = hasName ? _str(svc["name"]) : "一位成员";
-  std::string invited;
-  const Json& names = at(svc, "names");
-  const Json& ids = at(svc, "user_ids");
-  if (names.is_array()) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i) invited += "、";
-      // names and user_ids are paired by index, and ids may be shorter. Names [A, B] with ids [5,
-      // 7] and myId 7 give "A、你".
-      const bool me = ids.is_array() && i < ids.size() && truncated(ids[i], INT64_MIN) == myId;
-      invited += me ? "你" : _str(names[i]);
-    }
-  }
   // Channel notices leave out the actor. Actions not listed here fall through to the group
   // wordings, and an unknown action ends at the generic update line.
   if (isChannel) {
@@ -259,7 +296,10 @@
   if (action == "title_change") return actor + " 把群名改成了「" + title + "」";
   if (action == "photo_change") return actor + " 换了群头像";
   if (action == "pin") return preview.empty() ? actor + " 置顶了一条消息" : actor + " 置顶了「" + preview + "」";
-  if (action == "members_add") return actor + " 邀请 " + invited + " 加入了群";
+  if (action == "members_add") {
+    const std::string invited = invitedNames(at(svc, "names"), at(svc, "user_ids"), myId);
+    return actor + " 邀请 " + invited + " 加入了群";
+  }
   if (action == "member_join") return subject + " 加入了群";
   if (action == "member_leave") return subject + " 退出了群";
   if (action == "member_kick") return actor + " 把 " + target + " 移出了群";
